The sixel tests barely reach what happens when only part of a smoothly enlarged picture is sent again. The black margin that centres the picture, the cell that a partial redraw lands on, and images encoded with colour registers of their own all lack a check. A mistake in any of these would put a moved stick in the wrong cell or the wrong colour while the tests still pass. Please cover these cases, including areas larger than the terminal's image limit, and check that the centred picture with its margin leaves the last row free.

The sixel path has two ways of sending a picture. One sends the whole picture in the console's sixteen colours. The other sends a few areas again after a move, possibly in blended colours with registers beyond the sixteen. The second way depends on several small agreements between functions, and those agreements are what I want the tests to hold down.

The first agreement is about the canvas. `SixelPlacement` carries `pad_x` and `pad_y`, the black pixels in front of the picture, and the image sent is `pad_x + width` by `pad_y + height`. The placement test compares each result with an expected struct, which fixes the numbers but not the reason for them. The header promises that the last row stays free so that the image never scrolls the screen, and that promise concerns the canvas, not the bare picture.

So I keep the struct comparison and state the promise next to it. For the 220 x 80 terminal with 6 x 13 cells, the placement starts at row 1 with a picture 990 pixels high and a pad of 5. It therefore ends at 13 + 995 = 1008 pixels, and the first 79 rows hold 1027. For the 250 x 60 terminal with 8 x 16 cells it ends at 943 of 944 pixels, so one row too many would show at once.

The two bounds need no condition for the placements that do not fit. Those are all zeros, so both sums are zero and the limits are zero or more. When no cell size is known, both sides are zero, which is why I use `EXPECT_LE` and not a strict comparison.

The second agreement is about where an area lands. `sixel_tiles` takes an optional `SixelArea`, and each tile carries pixels of the canvas together with the terminal cell for its top-left corner. The cell has to be the placement's own cell plus the area's offset in cells. If the placement's row were forgotten, a full redraw of a picture at row 0 would look right and a partial one elsewhere would not.

I use a table for this, with a placement at row 1 and a top pad of 5. An area at (12, 26) in cells of 6 x 13 starts two columns and two rows into the canvas, so its tile goes to row 3, column 2. An area 1200 pixels wide under a limit of 1000 splits after 996 pixels, which is 166 cells, and the rest of 204 pixels starts at x = 1008, column 168.

The split downwards gets its own case, 600 pixels under a limit of 500, which gives 494 and 106 pixels at rows 3 and 41. I leave out an area that splits both ways. The header does not say in which order such tiles come, and a test should not turn an incidental order into a requirement. The last case is the canvas's final corner, only 7 pixels high, to show that the remainder is not rounded up to a cell.

The third agreement is `place_on_canvas`. It is a template in the header, so its result can be worked out exactly. A 3 x 2 picture with a pad of 2 and 1 becomes a 5 x 3 canvas whose first row is all margin and whose other rows begin with two margin pixels. I start from a larger canvas filled with another value, because a canvas reused between frames must keep nothing of the previous one.

The fourth is the `encode_sixel` overload that takes registers. The existing decoding test goes through libsixel and compares with `console::kPalette`, so as written it can only judge the sixteen colours. Copying its decoding code for a second test would mean two versions of the pointer handling and of the tolerance. I would rather move it into one helper, `expect_tile_shows`, that compares with packed colours, and let the palette test translate its indices with `platform::packed`.

The helper keeps the checks of that test: the decoding must succeed, width and height must match the tile, and no pixel may differ by more than 3 in any channel. The tolerance has to stay, since sixel colours are whole percentages. The 170 of the console's brown is 66.7 per cent, goes out as 67 and comes back as 171. A blend such as 0x654321 has a red of 101, which probably goes out as 40 per cent and returns as 102, well inside the same bound.

For the registers I let `assign_registers` do the assignment instead of writing registers by hand, because that is the pairing a smooth picture needs. The test picture uses the sixteen console colours and two blends, with exactly 18 registers. Every colour then has its own register, so the picture must come back from the assignment unchanged, and I assert that before encoding. Compared with the picture as it stands after the assignment, a blend replaced by its nearest colour would still match the decoded image, since the assignment writes the substitute back into the picture.

The tile in that test is again 25 x 13 pixels taken from inside a 40 x 17 picture. The offset shows that the overload reads the right rectangle, and 13 is not a multiple of the six pixels in a sixel band. The colours change every three pixels and shift from row to row, so both blends fall inside the tile.

Finally I want one test that joins the canvas, the changed areas and the tiles, since each can be right alone while they disagree about the margin. A pixel at (21, 25) of the picture, behind a margin of 4 x 5, stands at (25, 30) on the canvas. In cells of 10 x 14 that is the third row of cells, whereas without the margin it would be the second. The area must be 10 x 18 pixels at (20, 28), and with the placement at row 2, column 3 its tile belongs at row 4, column 5.

None of this asks for new behaviour from the program. The expected values come from the header comments, from the visible template and from arithmetic on cell sizes. If one of the checks fails, I would look first at the function it exercises, because the header already states what is expected here.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using platform::PackedRgb;
+using platform::SixelArea;
 using platform::SixelPlacement;
 using platform::SixelTile;
 using platform::TerminalReplies;
@@ -86,7 +88,11 @@
       {"no cell size", 80, 220, 0, 0, {}},
   };
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(platform::sixel_placement(c.rows, c.columns, c.cell_width, c.cell_height), c.expected) << c.name;
+    const SixelPlacement placement = platform::sixel_placement(c.rows, c.columns, c.cell_width, c.cell_height);
+    EXPECT_EQ(placement, c.expected) << c.name;
+    EXPECT_LE(placement.column * c.cell_width + placement.canvas_width(), c.columns * c.cell_width) << c.name;
+    EXPECT_LE(placement.row * c.cell_height + placement.canvas_height(), (c.rows - 1) * c.cell_height)
+        << c.name << ": the last row stays free";
   }
 }
 
@@ -99,6 +105,30 @@
   // 500 pixels high at most: 494 are 38 rows.
   EXPECT_EQ(platform::sixel_tiles(placement, 6, 13, 0, 500),
             (std::vector<SixelTile>{{0, 0, 1320, 494, 1, 0}, {0, 494, 1320, 494, 39, 0}, {0, 988, 1320, 2, 77, 0}}));
+}
+
+struct AreaTilesCase {
+  const char* name;
+  SixelArea area;
+  int limit_width, limit_height;
+  std::vector<SixelTile> expected;
+};
+
+TEST(SixelPlacementTest, APartOfTheCanvasGoesToItsOwnCells) {
+  // Five black pixels above the picture, in cells of 6 x 13.
+  const SixelPlacement placement{true, 1320, 990, 1, 0, 0, 5};
+  EXPECT_EQ(platform::sixel_tiles(placement, 6, 13, 0, 0), (std::vector<SixelTile>{{0, 0, 1320, 995, 1, 0}}))
+      << "no area: the whole canvas, margin and all";
+  const AreaTilesCase cases[] = {
+      {"one cell", {12, 26, 6, 13}, 0, 0, {{12, 26, 6, 13, 3, 2}}},
+      {"within the limits", {12, 26, 60, 18}, 1000, 1000, {{12, 26, 60, 18, 3, 2}}},
+      {"wider than the limit", {12, 26, 1200, 18}, 1000, 1000, {{12, 26, 996, 18, 3, 2}, {1008, 26, 204, 18, 3, 168}}},
+      {"higher than the limit", {12, 26, 60, 600}, 0, 500, {{12, 26, 60, 494, 3, 2}, {12, 520, 60, 106, 41, 2}}},
+      {"the canvas's last corner", {1314, 988, 6, 7}, 1000, 1000, {{1314, 988, 6, 7, 77, 219}}},
+  };
+  for (const AreaTilesCase& c : cases) {
+    EXPECT_EQ(platform::sixel_tiles(placement, 6, 13, c.limit_width, c.limit_height, &c.area), c.expected) << c.name;
+  }
 }
 
 TEST(SixelPictureTest, EnlargingTakesThePixelUnderEachCentre) {
@@ -118,16 +148,21 @@
   EXPECT_EQ(out[out.size() - 1282], 3);
 }
 
-// Decoded by libsixel, a tile gives back its pixels in the console's colours.
-TEST(SixelPictureTest, ATileDecodesToItsOwnPixels) {
-  constexpr int kWidth = 40, kHeight = 17;  // not a whole number of sixel bands
-  std::vector<std::uint8_t> enlarged(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) enlarged[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 3 + i / kWidth) % 16);
-  const SixelTile tile{8, 2, 25, 13, 0, 0};
-  std::string encoded = "prefix";
-  ASSERT_TRUE(platform::encode_sixel(enlarged, kWidth, tile, encoded));
-  ASSERT_EQ(encoded.rfind("prefix\x1bP", 0), 0u) << "appended after what was there";
-  std::string sixel = encoded.substr(6);
+TEST(SixelPictureTest, TheMarginStandsAboveAndLeftOfThePicture) {
+  const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> canvas(40, 7);  // left from a larger picture
+  platform::place_on_canvas(picture, SixelPlacement{true, 3, 2, 0, 0, 2, 1}, std::uint8_t{9}, canvas);
+  EXPECT_EQ(canvas, (std::vector<std::uint8_t>{9, 9, 9, 9, 9,  //
+                                               9, 9, 1, 2, 3,  //
+                                               9, 9, 4, 5, 6}));
+  platform::place_on_canvas(picture, SixelPlacement{true, 3, 2, 0, 0}, std::uint8_t{9}, canvas);
+  EXPECT_EQ(canvas, picture) << "no margin: the picture alone";
+}
+
+// Decodes `sixel` by libsixel and compares it with `tile` of `picture`,
+// `picture_width` pixels a row.
+void expect_tile_shows(std::string sixel, const std::vector<PackedRgb>& picture, int picture_width,
+                       const SixelTile& tile) {
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0, height = 0, colours = 0;
@@ -139,16 +174,32 @@
   int differing = 0;
   for (int y = 0; y < tile.height; ++y) {
     for (int x = 0; x < tile.width; ++x) {
-      const int want = enlarged[static_cast<std::size_t>((tile.y + y) * kWidth + tile.x + x)];
+      const PackedRgb want = picture[static_cast<std::size_t>((tile.y + y) * picture_width + tile.x + x)];
+      const int red = static_cast<int>((want >> 16) & 0xFF);
+      const int green = static_cast<int>((want >> 8) & 0xFF);
+      const int blue = static_cast<int>(want & 0xFF);
       const unsigned char* got = palette + 3 * pixels[y * width + x];
-      const console::Rgb colour = console::kPalette[static_cast<std::size_t>(want)];
       // Sixel colours are whole percentages: 170 comes back as 171.
-      differing += std::abs(got[0] - colour.r) > 3 || std::abs(got[1] - colour.g) > 3 || std::abs(got[2] - colour.b) > 3;
+      differing += std::abs(got[0] - red) > 3 || std::abs(got[1] - green) > 3 || std::abs(got[2] - blue) > 3;
     }
   }
   EXPECT_EQ(differing, 0);
   std::free(pixels);
   std::free(palette);
+}
+
+// Decoded by libsixel, a tile gives back its pixels in the console's colours.
+TEST(SixelPictureTest, ATileDecodesToItsOwnPixels) {
+  constexpr int kWidth = 40, kHeight = 17;  // not a whole number of sixel bands
+  std::vector<std::uint8_t> enlarged(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) enlarged[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 3 + i / kWidth) % 16);
+  const SixelTile tile{8, 2, 25, 13, 0, 0};
+  std::string encoded = "prefix";
+  ASSERT_TRUE(platform::encode_sixel(enlarged, kWidth, tile, encoded));
+  ASSERT_EQ(encoded.rfind("prefix\x1bP", 0), 0u) << "appended after what was there";
+  std::vector<PackedRgb> wanted;
+  for (const std::uint8_t index : enlarged) wanted.push_back(platform::packed(console::kPalette[index]));
+  expect_tile_shows(encoded.substr(6), wanted, kWidth, tile);
 }
 
 struct ChangesCase {
@@ -172,6 +223,22 @@
     for (const auto& [x, y] : c.changed) next[static_cast<std::size_t>(y * kSize + x)] = 6;
     EXPECT_EQ(platform::changed_areas(shown, next, kSize, kSize, 10, 14), c.expected) << c.name;
   }
+}
+
+TEST(SixelChangesTest, AChangeGoesToItsCellWithTheMarginCounted) {
+  // A canvas of 100 x 100 pixels in cells of 10 x 14, from row 2, column 3.
+  constexpr int kWidth = 96, kHeight = 95;
+  const SixelPlacement placement{true, kWidth, kHeight, 2, 3, 4, 5};
+  std::vector<PackedRgb> picture(kWidth * kHeight, 0);
+  std::vector<PackedRgb> shown, next;
+  platform::place_on_canvas(picture, placement, PackedRgb{0}, shown);
+  picture[25 * kWidth + 21] = 0xAA5500;  // (25, 30) on the canvas: a row of cells further down
+  platform::place_on_canvas(picture, placement, PackedRgb{0}, next);
+  const std::vector<SixelArea> areas =
+      platform::changed_areas(shown, next, placement.canvas_width(), placement.canvas_height(), 10, 14);
+  ASSERT_EQ(areas, (std::vector<SixelArea>{{20, 28, 10, 18}}));
+  EXPECT_EQ(platform::sixel_tiles(placement, 10, 14, 0, 0, &areas[0]),
+            (std::vector<SixelTile>{{20, 28, 10, 18, 4, 5}}));
 }
 
 TEST(SixelChangesTest, AClearedScreenStartsANewOneAndAMoveDoesNot) {
@@ -237,4 +304,22 @@
       << "the last pixel is sent again";
 }
 
+TEST(SixelPaletteTest, ATileInTheseRegistersDecodesToItsBlends) {
+  constexpr int kWidth = 40, kHeight = 17;
+  std::vector<PackedRgb> palette;
+  for (std::size_t i = 0; i < 16; ++i) palette.push_back(platform::packed(console::kPalette[i]));
+  palette.push_back(0x123456);
+  palette.push_back(0x654321);
+  std::vector<PackedRgb> picture(kWidth * kHeight);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = palette[(i / 3 + i / kWidth) % palette.size()];
+  const std::vector<PackedRgb> wanted = picture;
+  platform::SixelColours colours;
+  platform::assign_registers(picture, 18, colours);
+  ASSERT_EQ(picture, wanted) << "a register for every colour";
+  const SixelTile tile{8, 2, 25, 13, 0, 0};
+  std::string encoded;
+  ASSERT_TRUE(platform::encode_sixel(colours.indices, kWidth, tile, colours.registers, encoded));
+  expect_tile_shows(encoded, wanted, kWidth, tile);
+}
+
 }  // namespace
